The matrix stack tests should show which GL matrix mode each loaded matrix ends up in. Today they check the names of the GL calls and the matrix values, so a projection sent to the model-view mode, or a mode left switched after a load, would go unnoticed. Check the mode on the loading steps that are already tested. Also cover, with loading on, a change of view matrix, a reset to identity, and entering and leaving a pushed record. Setters called after loading has been turned off again must send nothing to GL. Keep the existing checks.

The loading test compares the recorded GL calls by name. After setProjectionMatrix it expects "matrixMode", "loadMatrixf", "matrixMode", and its comment says that the projection load switches the matrix mode and back because model-view is the resting mode. The name list cannot confirm that statement. It shows that two mode calls surround a load, but not which mode either call selects.

This matters because glLoadMatrixf itself does not say which matrix it replaces. The target depends on the mode set earlier. A stack that selected the wrong mode before the projection load, or failed to return to model-view afterwards, would still produce the same three names, and every later model-view load would then land in the wrong place.

The end of the test has a related weakness. After pop it compares loadedMatrix(2) and loadedMatrix(1), and both are expected to equal translation. The model-view and the projection therefore have the same value at that point, so the two comparisons would hold even if the two matrices were exchanged. Checking the mode there helps, but a case with two different matrices is needed to tell them apart.

Take a pop that loads the projection first, in the resting mode, then switches and loads the model-view. The names are still "loadMatrixf", "matrixMode", "loadMatrixf", "matrixMode", and both loaded values are still translation, so the present lines accept it. In a case where the lower level has scaling as its model-view and translation as its projection, the model-view mode would hold translation where scaling is expected, and the check would fail.

The recorder already keeps what I need. Each GlCall stores the arguments as numbers, and loadedMatrices stores each matrix in order. I only have to replay the log: start in the resting mode, follow each "matrixMode" call, and remember the last matrix loaded while the requested mode is selected. I put this in a fixture helper, glMatrix, because the question it answers is what GL holds in a given mode.

One detail needs care. RecordingGl::clear() empties calls and nothing else, so loadedMatrices also holds matrices from before the clear. The first load in the log is therefore not necessarily the first stored matrix. I count the "loadMatrixf" calls in the log and address the matrices from the newest end, which is how loadedMatrix already counts.

For a pop after a clear, the log has two loads, so the replay starts with a count of 2. The first load happens in mode 0x1700 and takes loadedMatrix(2), the model-view. Then the mode becomes 0x1701, and the second load takes loadedMatrix(1), the projection. The final mode call returns to 0x1700. Asking for either mode gives the matrix that was really sent there.

The replay assumes that GL is in model-view mode when the log starts. Transformation documents that as its invariant, but an assumption inside a helper should also be checked. A second helper, matrixMode, returns the mode selected by the last switch, or the resting mode when there was no switch. The tests check it at the end of the loading steps, so a mode left on projection fails where it happens.

The helper returns an optional matrix, since a mode may have received no load since the last clear. Returning an identity matrix in that case would be dangerous: the test of identityAll would pass even if nothing were sent. An empty optional does not compare equal to any matrix, so a missing load fails. It also lets a test state that the projection was left alone.

I considered comparing exact call sequences in the new cases as well, as the existing test does. For setProjectionMatrix and pop that order is already pinned, and I leave those checks as they are. For identityAll and for pushing a record, the header promises that the matrices are loaded, but it gives no order. Checking the final content of each mode tests the promise without turning an incidental order into a requirement.

The view matrix deserves its own case because fixed-function GL has no separate view mode. With scaling as the model matrix and translation as the view matrix, the model-view mode must hold multiplyMatrices(scaling, translation). The reversed product would have a doubled translation in its last row, (2, 4, 6) instead of (1, 2, 3), so the case also settles the order of the factors. The projection does not change, so that mode must receive no load.

For identityAll I first set matrices other than the identity, so that both the model-view and the projection really change. For the record I give the pushed level translation as model matrix and scaling as projection, while the level below has them the other way round. I also raise the ModelView flag in the record, so the load has to build the matrix and cannot send the copied one. Popping must then bring back scaling and translation in their own modes. I set onPush as well, and it should fire once with loading on.

Two smaller promises fit here. The plain push is documented as making no GL call, so right after it the log should still contain the single "loadMatrixf" from the preceding setModelMatrix. The other is turning loading off after it has been on: setters for all three matrices should then leave the log empty, and the ModelView flag should stay raised for a later read.

I write the two modes as local constants, 0x1700 and 0x1701, which are the fixed values of the GL specification, and use double because GlCall stores its arguments as double. Both values are represented exactly, so plain equality is safe. The only new include is optional. The comment at the top of the file also has to mention the matrix mode, since the tests now watch it. I have not checked the implementation of Transformation, so the new expectations rest on its documented behaviour and on what the present checks already establish, such as a view matrix that starts as the identity.

@@ -2,8 +2,8 @@
  * Checks the matrix stack that keeps model, view and projection, builds derived matrices on demand
  * and can load the results into GL. Setters raise change flags, and reading a derived matrix
  * builds it and clears its own flag. The tests watch those flags, the recorded GL calls and the
- * loaded matrices. With loading off, setters only raise flags; with it on, they send the matrix at
- * once.
+ * loaded matrices, with the matrix mode each one was loaded in. With loading off, setters only
+ * raise flags; with it on, they send the matrix at once.
  */
 #include "engine/core/tests/RecordingGl.h"
 
@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace engine;
 using engine::test::RecordingGl;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The arguments of glMatrixMode (GL_MODELVIEW and GL_PROJECTION), as the recorder keeps them.
+constexpr double modelViewMode = 0x1700;
+constexpr double projectionMode = 0x1701;
 
 class TransformationTest : public ::testing::Test {
 protected:
@@ -37,6 +42,31 @@
         return matrix;
     }
 
+    // The matrix mode after the calls since the last clear(); model-view is the resting mode.
+    double matrixMode() const
+    {
+        const auto switches = m_driver.callsNamed("matrixMode");
+        return switches.empty() ? modelViewMode : switches.back().arguments.at(0);
+    }
+    // The matrix last loaded in the given mode since the last clear(); empty when there was none.
+    std::optional<Matrix4f> glMatrix(double mode) const
+    {
+        std::optional<Matrix4f> held;
+        double currentMode = modelViewMode;
+        // clear() drops the calls but keeps the matrices, so the loads are counted from the newest.
+        std::size_t remaining = m_driver.callsNamed("loadMatrixf").size();
+        for (const auto& call : m_driver.calls) {
+            if (call.name == "matrixMode") {
+                currentMode = call.arguments.at(0);
+            } else if (call.name == "loadMatrixf") {
+                if (currentMode == mode)
+                    held = loadedMatrix(remaining);
+                --remaining;
+            }
+        }
+        return held;
+    }
+
     RecordingGl m_driver;
     EntryPoints m_gl;
     // Built before the constructor body fills m_gl, so the tests rely on the stack seeing the
@@ -98,6 +128,9 @@
     // not been sent and its flag stays up. The projection load switches the matrix mode and back,
     // as model-view is the resting mode.
     EXPECT_EQ(m_driver.names(), (Strings {"matrixMode", "loadMatrixf", "matrixMode"}));
+    EXPECT_EQ(glMatrix(projectionMode), translation);
+    EXPECT_FALSE(glMatrix(modelViewMode).has_value());
+    EXPECT_EQ(matrixMode(), modelViewMode);
     EXPECT_TRUE(changed(TransformationChange::ModelView));
 
     m_driver.clear();
@@ -106,6 +139,8 @@
     EXPECT_EQ(loadedMatrix(), translation);
 
     m_stack.push();
+    // The copy equals what GL holds already, so the log still has the one load from above.
+    EXPECT_EQ(m_driver.names(), Strings {"loadMatrixf"});
     m_stack.setModelMatrix(scaling);
     EXPECT_EQ(loadedMatrix(), scaling);
     m_driver.clear();
@@ -116,6 +151,75 @@
     EXPECT_EQ(m_driver.names(), (Strings {"loadMatrixf", "matrixMode", "loadMatrixf", "matrixMode"}));
     EXPECT_EQ(loadedMatrix(2), translation);
     EXPECT_EQ(loadedMatrix(1), translation);
+    EXPECT_EQ(glMatrix(modelViewMode), translation);
+    EXPECT_EQ(glMatrix(projectionMode), translation);
+    EXPECT_EQ(matrixMode(), modelViewMode);
+}
+
+TEST_F(TransformationTest, LoadingSendsAViewMatrixAsPartOfTheModelView)
+{
+    m_stack.setLoadMatricesEnabled(true);
+    m_stack.setModelMatrix(scaling);
+    m_driver.clear();
+    m_stack.setViewMatrix(translation);
+    // GL has no mode for the view alone; the product goes to the model-view.
+    EXPECT_EQ(glMatrix(modelViewMode), multiplyMatrices(scaling, translation));
+    EXPECT_FALSE(glMatrix(projectionMode).has_value());
+    EXPECT_EQ(matrixMode(), modelViewMode);
+}
+
+TEST_F(TransformationTest, LoadingTurnedOffAgainSendsNothing)
+{
+    m_stack.setLoadMatricesEnabled(true);
+    m_stack.setModelMatrix(translation);
+    m_driver.clear();
+    m_stack.setLoadMatricesEnabled(false);
+    m_stack.setModelMatrix(scaling);
+    m_stack.setViewMatrix(translation);
+    m_stack.setProjectionMatrix(scaling);
+    EXPECT_TRUE(m_driver.calls.empty());
+    EXPECT_TRUE(changed(TransformationChange::ModelView));
+}
+
+TEST_F(TransformationTest, LoadingSendsTheIdentityToBothModes)
+{
+    m_stack.setLoadMatricesEnabled(true);
+    m_stack.setModelMatrix(translation);
+    m_stack.setViewMatrix(scaling);
+    m_stack.setProjectionMatrix(scaling);
+    m_driver.clear();
+    m_stack.identityAll();
+    EXPECT_EQ(glMatrix(modelViewMode), Matrix4f::identity());
+    EXPECT_EQ(glMatrix(projectionMode), Matrix4f::identity());
+    EXPECT_EQ(matrixMode(), modelViewMode);
+}
+
+TEST_F(TransformationTest, LoadingFollowsAPushedRecordAndItsPop)
+{
+    int pushes = 0;
+    m_stack.onPush = [&] { ++pushes; };
+    m_stack.setLoadMatricesEnabled(true);
+    m_stack.setModelMatrix(scaling);
+    m_stack.setProjectionMatrix(translation);
+
+    // The two levels hold the matrices the other way round, so mixed-up modes would show.
+    TransformationRecord record = m_stack.stackTop();
+    record.modelMatrix = translation;
+    record.projectionMatrix = scaling;
+    // The copied model-view is out of date; the load has to build the new one.
+    record.changes.insert(TransformationChange::ModelView);
+    m_driver.clear();
+    m_stack.push(&record);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(glMatrix(modelViewMode), translation);
+    EXPECT_EQ(glMatrix(projectionMode), scaling);
+    EXPECT_EQ(matrixMode(), modelViewMode);
+
+    m_driver.clear();
+    m_stack.pop();
+    EXPECT_EQ(glMatrix(modelViewMode), scaling);
+    EXPECT_EQ(glMatrix(projectionMode), translation);
+    EXPECT_EQ(matrixMode(), modelViewMode);
 }
 
 TEST_F(TransformationTest, PushOfARecordCopiesItWholeAndTellsTheListener)
